The QHFrightNight monster hook benchmarks repeat themselves. The step that makes the snapshot count as the same turn is spelled out twice, once in a preparation helper and once in the timed body of the hook benchmark. The preparation helpers are templates, although nothing in them depends on the concrete hack class. All six registrations repeat the microsecond unit. Please state each of these once, so that the same-turn setup and the reporting unit cannot drift apart between benchmarks that are meant to be compared. Benchmark names, units, order and measured work must stay as they are.

The benchmarks here are read in pairs, FrightNight against FrightNightWithoutMonsterHook and kMonsters against kNone, so their setup has to match exactly. At present that match depends on copies. PrepareFrightNightSameTurn takes the snapshot and assigns floorTurns to previousFloorTurns, and the timed body of the hook benchmark does the same right after ReadGameSnapshot. If the meaning of a same turn ever needs another field, it is easy to update one copy and miss the other, and the benchmarks would then measure different situations without any error.

I give those two statements a name, StayOnSameTurn, and call it from both places. It takes no argument because both copies reach the snapshot through TheGameSnapshot. In the timed body the call has to stay after ReadGameSnapshot and before the loop over the monsters, since the rule works on the floorTurns of the snapshot as just read. The full floor sets the floor-turn counter to 11 and previousFloorTurns to 10 before the benchmark body runs. With those values the present lines turn the pair 10 and 11 into 11 and 11, and the helper gives the same 11 and 11.

The preparation helpers are templates over Hack, yet they only call Init and set the floor in the hack context. Init is virtual in hack::VeyraHack, and both benchmarked classes derive from it, so a plain reference to the base is enough. A call on a FrightNightWithoutMonsterHook object still reaches the same Init override as today. The timing functions accept any callable for the preparation step and call it with the hack, so passing PrepareFrightNight without a template argument works, and the derived object converts to the base reference. The benchmark functions remain templates, because they do need the concrete type to construct the hack.

One detail of the new signature deserves a check: the parameter is called hack, like the namespace. In the parameter declaration the type is looked up before the parameter name exists. In the body, hack::TheHackContext still finds the namespace, because a lookup before the scope operator ignores variables. The present helpers already rely on that second rule, so I keep the parameter name.

For the registrations I considered setting the unit inside each benchmark body, but that would mix reporting into the measured functions and still repeat it three times. A small local macro around BENCHMARK_TEMPLATE with the unit attached fits better, since registration is macro-based already. I undefine it after the last use so that it stays local to the registrations.

The macro must not change the names that Google Benchmark builds by turning its arguments into text. Neither the function names nor FrightNight or FrightNightHook::kMonsters are macros themselves, so they pass through unchanged. For example, BM_QHFrightNightMonstersSteady with FrightNight is registered today as BM_QHFrightNightMonstersSteady<FrightNight> in microseconds, and it gets the same name and unit through the wrapper. I use two named parameters rather than a variadic list. Each benchmark here takes exactly one template argument, and named parameters avoid the trouble some preprocessors have when they forward a variadic list to another macro.

I leave the check on FrightNightHook::kNone in the loop alone. The template parameter is a constant, so the compiler can probably resolve the branch already, and rewriting it would not remove any duplication. The kNone variant therefore still reads every record and skips only the hook, which is what makes it the baseline for the reads.

No new test case is needed, because the behaviour is meant to be identical. What is worth confirming is that the file builds without warnings and that listing the benchmarks gives the same six names in the same order: two for the first visit, two for the steady pass and two for the hook alone. The two timed call sites that switch to the plain helpers keep their other arguments, including the staged writes of the first-visit pass.

@@ -39,28 +39,32 @@
 constexpr sim::FullFloor kFloor{.type = 16, .floor = 95, .monsterIds = kMonsterIds, .itemKinds = kItemKinds,
                                 .wornWeapon = 6, .wornShield = 50};
 
-template <typename Hack>
-void PrepareFrightNight(Hack& hack) {
+void PrepareFrightNight(hack::VeyraHack& hack) {
     hack.Init();
     hack::TheHackContext().floor = kFloor.floor;
 }
 
-// On the same turn, without the new-turn rules.
-template <typename Hack>
-void PrepareFrightNightSameTurn(Hack& hack) {
-    PrepareFrightNight(hack);
+// The snapshot as a later tick of the same turn has it, so that the new-turn
+// rules do not run.
+void StayOnSameTurn() {
     game::GameSnapshot& snapshot = game::TheGameSnapshot();
     snapshot.previousFloorTurns = snapshot.floorTurns;
 }
 
+// On the same turn, without the new-turn rules.
+void PrepareFrightNightSameTurn(hack::VeyraHack& hack) {
+    PrepareFrightNight(hack);
+    StayOnSameTurn();
+}
+
 template <typename Hack>
 void BM_QHFrightNightMonstersFirstVisit(benchmark::State& bench) {
-    sim::TimeFullFloorPass<Hack>(bench, kFloor, PrepareFrightNightSameTurn<Hack>, sim::PassWrites::kStaged);
+    sim::TimeFullFloorPass<Hack>(bench, kFloor, PrepareFrightNightSameTurn, sim::PassWrites::kStaged);
 }
 
 template <typename Hack>
 void BM_QHFrightNightMonstersSteady(benchmark::State& bench) {
-    sim::TimeFullFloorSecondTick<Hack>(bench, kFloor, PrepareFrightNight<Hack>);
+    sim::TimeFullFloorSecondTick<Hack>(bench, kFloor, PrepareFrightNight);
 }
 
 enum class FrightNightHook : std::uint8_t { kNone, kMonsters };
@@ -76,8 +80,7 @@
         sim::TimeRuns(bench, game, [] {}, [&] {
             const game::ObjTableView view;
             game::ReadGameSnapshot();
-            game::GameSnapshot& snapshot = game::TheGameSnapshot();
-            snapshot.previousFloorTurns = snapshot.floorTurns;
+            StayOnSameTurn();
             for (std::uint32_t k = 0; k < sim::FullFloor::kMonsterCount; ++k) {
                 const game::GameAddress address = game.Record(sim::FullFloor::kFirstMonster + k);
                 game::ReadObjRecord(address, game::ObjView(record));
@@ -88,12 +91,17 @@
     });
 }
 
-BENCHMARK_TEMPLATE(BM_QHFrightNightMonstersFirstVisit, FrightNight)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_QHFrightNightMonstersFirstVisit, FrightNightWithoutMonsterHook)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_QHFrightNightMonstersSteady, FrightNight)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_QHFrightNightMonstersSteady, FrightNightWithoutMonsterHook)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_QHFrightNightMonsterHookSteady, FrightNightHook::kMonsters)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_QHFrightNightMonsterHookSteady, FrightNightHook::kNone)->Unit(benchmark::kMicrosecond);
+// A benchmark with its one template argument, reported in microseconds.
+#define FRIGHT_NIGHT_BENCHMARK(function, argument) \
+    BENCHMARK_TEMPLATE(function, argument)->Unit(benchmark::kMicrosecond)
+
+FRIGHT_NIGHT_BENCHMARK(BM_QHFrightNightMonstersFirstVisit, FrightNight);
+FRIGHT_NIGHT_BENCHMARK(BM_QHFrightNightMonstersFirstVisit, FrightNightWithoutMonsterHook);
+FRIGHT_NIGHT_BENCHMARK(BM_QHFrightNightMonstersSteady, FrightNight);
+FRIGHT_NIGHT_BENCHMARK(BM_QHFrightNightMonstersSteady, FrightNightWithoutMonsterHook);
+FRIGHT_NIGHT_BENCHMARK(BM_QHFrightNightMonsterHookSteady, FrightNightHook::kMonsters);
+FRIGHT_NIGHT_BENCHMARK(BM_QHFrightNightMonsterHookSteady, FrightNightHook::kNone);
+
+#undef FRIGHT_NIGHT_BENCHMARK
 
 }  // namespace
